When an image mesh test fails, its output often does not show which geometry was wrong. The trace for the fill cases leaves out the sweep direction, so two radial cases that differ only in that read the same. The area, vertex count and texture coordinate checks print bare numbers, and the check on a too-narrow panel does not say which vertex overshoots. A failure of these checks should identify its case or vertex, and the area, count and texture range failures should show the mesh that was built. What the tests accept must stay as it is.

The checks here compare numbers derived from a generated `UIMesh`, but on failure they report little beyond those numbers. `mesh.Area()` is a single sum over all triangles, so a wrong value says that something is missing, doubled or misplaced without saying what. The next step is then always the same: add a temporary print of the vertices, rebuild and run again. I want the first failing run to carry that information, because a failure on a build machine may not be convenient to reproduce.

The trace for the fill cases has a more specific gap. It prints the method, the origin and the fill, but not the direction. Take `Radial360` with origin 2 and fill 0.25, once clockwise and once not. Under the present line both give `Radial360 origin 2 fill 0.25`, although the two settings should draw different quarters. With the direction added, they read `Radial360 origin 2 clockwise fill 0.25` and `Radial360 origin 2 anticlockwise fill 0.25`. The word also appears for horizontal and vertical fills, where it probably has no effect, but printing it for every case keeps the trace a plain record of the case's settings.

For the geometry I add a `Describe` helper in two overloads. The one for a `UIVertex` gives its position and texture coordinates, and the one for a `UIMesh` gives the counts, each vertex with its index, and then the index list grouped into triangles. The triangles matter because an area is computed from them: correct vertices joined by wrong indices would otherwise look fine in the output. Vertex colour is left out, since the checks I touch concern only positions, texture coordinates, counts and areas. The vectors go through `testing::PrintToString`, which uses the `PrintTo` for `vec2` that the shared UI test header already provides, so they look the same as in the existing `EXPECT_EQ` failures.

I considered a `PrintTo` for `UIMesh` instead. GoogleTest uses `PrintTo` for values that are compared directly, and none of these checks compares whole meshes; they compare areas, sizes and coordinates. The overload would still have to be invoked by hand at each place, so a named function that returns a string is more direct.

Where the text is attached depends on the checks around it. In the fill cases the mesh goes into the `SCOPED_TRACE`, because several checks follow in the same scope and any of them may be the one that fails. This builds the string for each case even when everything passes, which is acceptable for meshes this small. The trace already sits after `PopulateMesh`, so the mesh is complete when it is described. An empty mesh is handled too: it prints `0 vertices, 0 indices` and an empty triangle list, which tells a case that drew nothing apart from one that drew the wrong thing.

In the sliced test I stream the description onto the individual checks, so it is only built when one of them fails. A trace at function level would stay active for the later meshes and label their failures with the wrong geometry. The corner checks on `v[0]` and `v[2]` stay as they are, because their failures already name the vertex in the expression and print both vectors.

The loop over the narrow panel needs an index. If vertex 5 lay at (12.5, 0) with texture coordinates (0.375, 0.25), the present check would report only that 12.5 is not at most 10. The new message adds `vertex 5 at (12.5, 0) uv (0.375, 0.25)`, which shows which edge overshoots and which texel column it belongs to. I print just that vertex there, since several vertices can fail in one pass and repeating the full mesh for each would bury the useful line.

Every comparison keeps its operands and its tolerance, so whatever passes now still passes. The helper needs no test of its own, because it only formats text for failures and no expectation depends on its result. What is worth checking by hand is that temporarily changing an expected value, such as the `9u * 4` vertex count, produces readable output.

@@ -1,6 +1,8 @@
 #include "UiWorld.h"
 
 #include "engine/ui/UIMesh.h"
+
+#include <string>
 
 using namespace pea;
 using pea::test::UiWorld;
@@ -19,6 +21,22 @@
         b.uvMax = glm::max(b.uvMax, v.uv);
     }
     return b;
+}
+
+/// A vertex as failure text: where it is and what it samples.
+std::string Describe(const UIVertex& v) {
+    return "at " + testing::PrintToString(v.position) + " uv " + testing::PrintToString(v.uv);
+}
+
+/// A mesh as failure text: its counts, each vertex, then the triangles as vertex numbers.
+std::string Describe(const UIMesh& m) {
+    testing::Message text;
+    text << m.vertices.size() << " vertices, " << m.indices.size() << " indices";
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        text << "\n  vertex " << i << " " << Describe(m.vertices[i]);
+    text << "\n  triangles:";
+    for (size_t i = 0; i < m.indices.size(); ++i) text << (i % 3 == 0 ? " " : "-") << m.indices[i];
+    return text.GetString();
 }
 
 } // namespace
@@ -59,7 +77,9 @@
         UIMesh mesh;
         image->PopulateMesh(mesh);
         SCOPED_TRACE(testing::Message()
-                     << EnumName(c.method) << " origin " << c.origin << " fill " << c.fill);
+                     << EnumName(c.method) << " origin " << c.origin
+                     << (c.clockwise ? " clockwise" : " anticlockwise") << " fill " << c.fill << "\n"
+                     << Describe(mesh));
         EXPECT_NEAR(mesh.Area(), c.area * whole, 1);
         if (c.covers.width > 0) {
             Bounds b = Of(mesh);
@@ -84,27 +104,30 @@
     UIMesh simple;
     image->PopulateMesh(simple);
     Bounds b = Of(simple);
-    EXPECT_EQ(b.uvMin, Vector2(0.25f));
-    EXPECT_EQ(b.uvMax, Vector2(0.75f));
+    EXPECT_EQ(b.uvMin, Vector2(0.25f)) << "simple: " << Describe(simple);
+    EXPECT_EQ(b.uvMax, Vector2(0.75f)) << "simple: " << Describe(simple);
 
     image->type = ImageType::Sliced;
     UIMesh sliced;
     image->PopulateMesh(sliced);
-    ASSERT_EQ(sliced.vertices.size(), 9u * 4);
+    ASSERT_EQ(sliced.vertices.size(), 9u * 4) << "sliced: " << Describe(sliced);
     // The bottom-left corner piece is 8 x 8 units over 8 x 8 texels, however big the panel is.
     const UIVertex* v = sliced.vertices.data();
     EXPECT_EQ(v[0].position, Vector2(0, 0));
     EXPECT_EQ(v[2].position, Vector2(8, 8));
     EXPECT_EQ(v[0].uv, Vector2(0.25f));
     EXPECT_EQ(v[2].uv, Vector2(0.375f));
-    EXPECT_NEAR(sliced.Area(), 300 * 120, 1e-2f);
+    EXPECT_NEAR(sliced.Area(), 300 * 120, 1e-2f) << "sliced: " << Describe(sliced);
 
     // Narrower than its borders: the borders shrink to meet, nothing overlaps or flips.
     rt->sizeDelta({10, 120});
     UIMesh narrow;
     image->PopulateMesh(narrow);
-    EXPECT_NEAR(narrow.Area(), 10 * 120, 1e-2f);
-    for (auto& vx : narrow.vertices) EXPECT_LE(vx.position.x, 10);
+    EXPECT_NEAR(narrow.Area(), 10 * 120, 1e-2f) << "narrow: " << Describe(narrow);
+    for (size_t i = 0; i < narrow.vertices.size(); ++i) {
+        const UIVertex& vx = narrow.vertices[i];
+        EXPECT_LE(vx.position.x, 10) << "vertex " << i << " " << Describe(vx);
+    }
 
     // An override wins while set; SetNativeSize takes the shown sprite's pixels.
     image->overrideSprite(Sprite::Create(texture));
